The full collection benchmark only times a heap in which nothing has died: it settles 1M live cells once, then collects them again and again with no allocation in between. Its figure says nothing about what a collection costs when part of the heap is garbage lying among live data, which is the usual case and the one where space has to be reclaimed. Please also measure the pause over the same 1M live cells with a chosen share of the blocks dead, at a low and a high share. Producing the garbage must not count towards the time. The existing benchmark should keep its name and meaning, so that its figures stay comparable.

BM_FullCollection1MCells builds a root of 1,000 blocks with 1,000 cells each, collects once to settle the heap, and then times a loop whose whole body is collector::collect(). Nothing is allocated or dropped between two passes, so every timed collection finds the same live heap, already settled. That is a fair measure of marking and of walking live buffers. The release of dead nodes and the closing of gaps hardly enter into it, although the collector describes itself as mark and compact.

What is missing is a heap that has the same live size but also holds dead buffers. The simplest way to get one is to replace blocks: make a fresh block, write its cell over an existing cell of the root, and the old block becomes unreachable together with its strings. The root always refers to 1,000 blocks, so the live cells stay at 1M whatever the share of garbage. The results can then be read side by side, because only the dead part differs. Allocating loose garbage at the end of the heap would be easier, but the dead buffers would then lie behind the settled live ones, and little of the live data would probably need to move.

Which blocks are replaced matters for the same reason. If each pass replaced the same positions, then after the first pass the victims would be the newest blocks, probably all at the top of the heap. If the positions were taken in a fixed rotation, the victims would be the oldest blocks and would again lie together. I therefore pick positions with std::minstd_rand, so that old and new blocks die mixed. Its default seed makes the sequence of picks the same in every run. Its state is also a single small integer, which suits a function whose native stack the collector may scan for pointers to pin.

A random pick can hit the same position twice within one pass. That does no harm: the first pick kills the block that was there, and the second kills the block just put in its place. Each replacement makes exactly one block unreachable, so the number of dead blocks equals the requested number even with repeats, and I need no shuffle and no record of positions already used.

Both the initial heap and the replacements need the same kind of block, so the inner loop that fills one moves into make_block, which returns the node. It still fetches the buffer through the node after each string allocation, as the present loop does. The measuring body becomes collect_1m_cells, which takes the number of blocks to replace, and two small benchmark functions call it. I prefer this to giving the existing benchmark an argument, because the library appends arguments to the reported name and earlier figures would no longer match by name.

With 0 replaced blocks, the loop skips the replacement branch and only calls collector::collect(), as today, apart from one comparison per pass. The skip is deliberate: PauseTiming and ResumeTiming have a cost of their own, and the existing figure should not start to include it. With 100 replaced blocks, each pass first makes 100 new blocks off the clock. The timed collection then finds 100 dead blocks and their 10,000 strings, which is 10,100 dead nodes where the present loop has none. With 500 the count is 50,500.

I choose 100 and 500 as the two arguments: a tenth of the live size as garbage, and half of it. At 500, the dead buffers come to roughly 10 MB beside about 21 MB of live ones, so the memory needed stays modest. The new benchmark reports in milliseconds like its neighbour.

The live_nodes counter gives a cheap sanity check. It is read after the last timed collection, so it should come out nearly the same for 0, 100 and 500 replaced blocks, with at most a small excess if a stale stack word happens to pin something. A count that grows with the argument would mean that replaced blocks are still reachable. The opening comment of the file also has to mention the second kind of heap, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Memory manager and collector: the rate of small series allocation, and the
 // pause of one full collection over 1M live cells (1,000 blocks of 1,000
-// cells, every tenth cell a string of its own).
+// cells, every tenth cell a string of its own), with nothing dead and with
+// dead blocks lying among the live ones.
 #include "runtime/core/collector.h"
 #include "runtime/core/externals.h"
 #include "runtime/core/memory.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -35,20 +37,27 @@
 NodeId root;
 void mark_root() { collector::mark_series_cells(root); }
 
-void BM_FullCollection1MCells(benchmark::State& st) {
+// A block of 1,000 cells, every tenth cell a string of its own.
+NodeId make_block() {
+    NodeId block = memory::alloc_cells(1000);
+    for (int j = 0; j < 1000; ++j) {
+        Cell c{static_cast<std::uint32_t>(TypeId::integer), 0, static_cast<std::uint32_t>(j), 0};
+        if (j % 10 == 0) c = Cell{static_cast<std::uint32_t>(TypeId::string), 0, memory::alloc_bytes(16), 0};
+        SeriesBuffer* b = memory::buffer(block);
+        std::memcpy(b->tail, &c, sizeof c);
+        b->tail += sizeof c;
+    }
+    return block;
+}
+
+// Times full collections over 1M live cells. Before each one, replaced blocks
+// of the root give way to new ones: that many are dead, the live size stays.
+void collect_1m_cells(benchmark::State& st, std::int64_t replaced) {
     memory::init();
     externals::init();
     root = memory::alloc_cells(1000);
     for (int i = 0; i < 1000; ++i) {
-        NodeId block = memory::alloc_cells(1000);
-        SeriesBuffer* b = memory::buffer(block);
-        for (int j = 0; j < 1000; ++j) {
-            Cell c{static_cast<std::uint32_t>(TypeId::integer), 0, static_cast<std::uint32_t>(j), 0};
-            if (j % 10 == 0) c = Cell{static_cast<std::uint32_t>(TypeId::string), 0, memory::alloc_bytes(16), 0};
-            b = memory::buffer(block);
-            std::memcpy(b->tail, &c, sizeof c);
-            b->tail += sizeof c;
-        }
+        NodeId block = make_block();
         SeriesBuffer* r = memory::buffer(root);
         Cell bc{static_cast<std::uint32_t>(TypeId::block), 0, block, 0};
         std::memcpy(r->tail, &bc, sizeof bc);
@@ -56,13 +65,29 @@
     }
     collector::add_mark_callback(mark_root);
     collector::collect();  // settle the heap first
-    for (auto _ : st) collector::collect();
+    std::minstd_rand pick;  // default seed: the same picks in every run, old and new blocks mixed
+    for (auto _ : st) {
+        if (replaced > 0) {  // make the garbage off the clock; with none, leave the clock alone
+            st.PauseTiming();
+            for (std::int64_t i = 0; i < replaced; ++i) {
+                Cell bc{static_cast<std::uint32_t>(TypeId::block), 0, make_block(), 0};
+                std::memcpy(memory::buffer(root)->head + pick() % 1000 * sizeof bc, &bc, sizeof bc);
+            }
+            st.ResumeTiming();
+        }
+        collector::collect();
+    }
     collector::remove_mark_callback(mark_root);
     st.counters["live_nodes"] = static_cast<double>(memory::nodes_in_use());
     externals::free_all();
     memory::free_all();
 }
+void BM_FullCollection1MCells(benchmark::State& st) { collect_1m_cells(st, 0); }
 BENCHMARK(BM_FullCollection1MCells)->Unit(benchmark::kMillisecond);
+
+// range(0): blocks dead at each collection, beside the 1,000 live ones.
+void BM_FullCollectionWithGarbage(benchmark::State& st) { collect_1m_cells(st, st.range(0)); }
+BENCHMARK(BM_FullCollectionWithGarbage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
